Zooming the print preview from the picture is awkward. A click on the page changes the zoom but leaves the scroll bars where they are, so the spot the user clicked slides away and has to be found again. The wheel with Ctrl held only scrolls, and the usual zoom keys do nothing. A zoom by click should keep the clicked spot under the pointer as far as the scroll range allows. Ctrl with the wheel should zoom around the pointer in the same way, and Ctrl with plus or minus should zoom around the middle of the frame.

The canvas reports a click as a bare step: `mousePressEvent` calls `mZoomStep(-1)` for the left button and `mZoomStep(+1)` for the right one. The position that the mouse event carries is dropped at that point. The callback given to `PreviewCanvas` only forwards the step to `stepZoom`, so no code after the click can know which part of the page the user wanted to see larger.

The result follows from how a `QScrollArea` behaves. When its widget grows, the scroll bars get a larger range but keep their values. The same pixel offset into a larger picture is a different place on the page, one nearer its top-left corner.

An example shows the size of the jump. Suppose the viewport is 1000 × 700, the canvas is 1600 × 2200 at 200 %, the scroll bars stand at 300 and 800, and the user left-clicks at (500, 300) in the viewport. That is canvas point (800, 1100), the exact middle of the page. At 400 % the canvas is 3200 × 4400 and the middle of the page is at (1600, 2200). With the bars still at 300 and 800, that point lies at (1300, 1400) in the viewport, which is outside the visible area on both axes.

The cure is to remember the spot as a share of the page, because a share is independent of the zoom. In the example both shares are 0.5. After the step, the horizontal bar should stand at 0.5 × 3200 − 500 = 1100 and the vertical bar at 0.5 × 4400 − 300 = 1900. Both values are within the new maxima of 2200 and 3700, so the middle of the page is again at (500, 300), under the pointer.

I put this into `PreviewScrollArea` as `ZoomAt`, which takes a step and a position in the viewport. The frame owns the scroll bars and the viewport, and it already has a callback that the dialog fills in, `afterLayout`. A second callback, `zoomStep`, fits that pattern and lets the frame ask for a zoom without knowing about the combo box. Carrying a position through `stepZoom` instead would change a member declared in the header, although the position concerns only scrolling. I also prefer holding the spot under the pointer to centring it, because repeated clicks without moving the mouse then keep enlarging the same detail.

The order inside `ZoomAt` matters. The shares must be computed before the step, from the old size and position of the widget, and the bars must be set afterwards. By then the ranges have to be up to date. The comment in `eventFilter` says that the canvas's `setFixedSize` after a redraw changes the ranges, and Qt delivers the resize of a visible widget synchronously. The new ranges are therefore in place when `zoomStep` returns, and no queued call is needed.

The edge cases mostly resolve through `setValue`, which clamps to the range. If the page fits the frame on one axis, that range is zero and the alignment decides where the page lies, so the spot cannot be held there. Near a page edge the bar stops at its limit. If the step leaves the zoom unchanged, the calculation gives back the current scroll values. An empty picture could make the canvas zero pixels wide, so I divide by at least 1.

For the wheel, the natural place is an override of `wheelEvent` in the frame. `PreviewCanvas` does not handle wheel events, so Qt passes them on to the viewport, and the frame receives them both over the page and over the dark area beside it. Handling them in the canvas would leave that area still scrolling. Without Ctrl the event goes to `QScrollArea::wheelEvent` as it does today. With Ctrl it no longer scrolls, which is a visible change of behaviour but the one that is wanted.

Not every wheel reports whole notches. A normal notch has an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Acting on each event would run through the whole zoom list in one short gesture, so I add the angles up in `mWheelAngle` and step only for whole notches. Three events of 40 with Ctrl held scroll the page three times today; with the change the first two do nothing visible and the third zooms in by one entry. Wheel movement without Ctrl clears the remainder, so an old fraction does not leak into a later zoom. The sign is negated because rolling forward gives a positive angle, while step -1 is the one that moves towards larger zooms.

The keys use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform's standard bindings instead of codes written out here. I pass the standard key directly to `QShortcut`, because wrapping it in a `QKeySequence` would keep only its first binding. A key has no pointer position, and the mouse may be anywhere at that moment, so the centre of the viewport is the sensible spot to hold. The shortcuts belong to the dialog and therefore work wherever the focus is in the window.

Clicks still send the same steps, so the zoom they lead to stays as it is, including the left click from 100 % to 150 %. The only difference for a click is the scroll position afterwards. The canvas callback now also receives a position in canvas coordinates, and the wiring adds the canvas's own position to turn it into viewport coordinates. The overview comment at the top of the file should mention the new ways to step through the zoom list.

A test should show the dialog, choose 200 %, scroll to a known place and click, then check that the same share of the canvas lies under the click position to within a pixel or so. It should send Ctrl with an angle of 120 and expect one step larger, then three events of 40 and expect one step in total. A wheel event without Ctrl must leave `Zoom()` unchanged. The two key sequences should each move the zoom one entry, and a click at the largest zoom should leave both scroll bars where they are.

@@ -3,7 +3,8 @@
  * and keys, and a print button that hands over to the print dialog. The PrintJob built from the
  * session draws each page through mPages, at a scale that follows both the zoom and the screen's
  * pixel ratio. The picture lands in mImage, which the canvas paints by reference. The zoom list
- * drives redraws, the frame's layout events reset the scroll steps and redo a fitted zoom, and
+ * drives redraws; clicks, Ctrl with the wheel and the zoom keys step through it and keep a spot of
+ * the page in place. The frame's layout events reset the scroll steps and redo a fitted zoom, and
  * ShowModal reports through mNext which window RunPrintCommand opens next.
  */
 #include "printing/ui/frmPreView.h"
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -40,7 +42,9 @@
 public:
     // Keeps a reference to the dialog's image, so a new picture assigned to mImage is what the
     // next paint draws.
-    PreviewCanvas(const QImage& image, std::function<void(int)> zoomStep, QWidget* parent)
+    // `zoomStep` gets the step and the spot clicked, in the canvas's coordinates.
+    PreviewCanvas(const QImage& image, std::function<void(int, const QPointF&)> zoomStep,
+                  QWidget* parent)
         : QWidget(parent), mImage(image), mZoomStep(std::move(zoomStep)) {
         setObjectName(QStringLiteral("picPView"));
         setCursor(Qt::PointingHandCursor);
@@ -54,13 +58,13 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Step -1 moves up the zoom list, which runs largest first, so a left click at 100 % gives
         // 150 %.
-        if (e->button() == Qt::LeftButton) mZoomStep(-1);
-        if (e->button() == Qt::RightButton) mZoomStep(+1);
+        if (e->button() == Qt::LeftButton) mZoomStep(-1, e->position());
+        if (e->button() == Qt::RightButton) mZoomStep(+1, e->position());
     }
 
 private:
     const QImage& mImage;
-    std::function<void(int)> mZoomStep;
+    std::function<void(int, const QPointF&)> mZoomStep;
 };
 
 // The frame of the picture: after it lays out its scroll bars, the window sets their steps.
@@ -70,6 +74,23 @@
     // Called after each change that can move the scroll ranges; it does nothing until the dialog
     // sets it.
     std::function<void()> afterLayout;
+    // Moves the zoom through the list by a step; set by the dialog as well.
+    std::function<void(int)> zoomStep;
+
+    // Steps the zoom, then scrolls so that the spot of the page at `at`, a position in the
+    // viewport, lies there again. A page that fits the frame stays where the alignment puts it.
+    void ZoomAt(int step, const QPointF& at) {
+        if (!zoomStep || !widget()) return;
+        // The spot as a share of the page, which is the same at any zoom.
+        const QPointF spot = at - QPointF(widget()->pos());
+        const double across = spot.x() / std::max(widget()->width(), 1);
+        const double down = spot.y() / std::max(widget()->height(), 1);
+        zoomStep(step);
+        // The new picture has resized the canvas, so the scroll bars have their new ranges;
+        // setValue keeps each value within them.
+        horizontalScrollBar()->setValue(int(std::lround(across * widget()->width() - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(down * widget()->height() - at.y())));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -93,6 +114,25 @@
         if (o == widget() && e->type() == QEvent::Resize && afterLayout) afterLayout();
         return r;
     }
+    // With Ctrl the wheel zooms around the pointer, over the page and beside it; without, it
+    // scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            mWheelAngle = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        mWheelAngle += e->angleDelta().y();
+        const int notches = mWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        mWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling forward is positive, and step -1 is the one towards a larger zoom.
+        if (notches != 0) ZoomAt(-notches, e->position());
+        e->accept();
+    }
+
+private:
+    int mWheelAngle = 0;  // turned with Ctrl held, but not yet a whole notch
 };
 
 }  // namespace
@@ -182,11 +222,25 @@
     picOut->setBackgroundRole(QPalette::Dark);
     picOut->setWidgetResizable(false);
     picOut->setFocusPolicy(Qt::StrongFocus);
-    // The canvas's clicks step the zoom through the list; the canvas and the frame are owned
-    // through their Qt parents.
+    area->zoomStep = [this](int step) { stepZoom(step); };
+    // The canvas's clicks step the zoom through the list, around the spot clicked; the canvas and
+    // the frame are owned through their Qt parents.
     picPView = new PreviewCanvas(
-        mImage, [this](int step) { stepZoom(step); }, picOut);
+        mImage,
+        [area](int step, const QPointF& at) {
+            area->ZoomAt(step, QPointF(area->widget()->pos()) + at);
+        },
+        picOut);
     picOut->setWidget(picPView);
+    // The platform's zoom keys (Ctrl with plus or minus) zoom around the middle of the frame.
+    const std::array<std::pair<QKeySequence::StandardKey, int>, 2> zoomKeys{
+        {{QKeySequence::ZoomIn, -1}, {QKeySequence::ZoomOut, +1}}};
+    for (const auto& [key, step] : zoomKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, area, [area, by = step] {
+            area->ZoomAt(by, QRectF(area->viewport()->rect()).center());
+        });
+    }
     HScrPreView = picOut->horizontalScrollBar();
     HScrPreView->setObjectName(QStringLiteral("HScrPreView"));
     VScrPreView = picOut->verticalScrollBar();
